Asking the client for `--help` or `--version` should work from any terminal, but today it needs a display. If a client is already running in the session, the second start prints nothing and returns 0. A mistyped option also passes silently while a client runs.

Wanted: `--help` and `--version`, alone or together with the client's own options, print their text and exit without a display and whether or not a client runs. A mistyped option is reported as an error even when a client is running. Ordinary starts, `--restore-network` and Qt's own options such as `-platform` keep working.

The cause is the order of steps in `main`. The command line is read by `parseOptions(app)`, and that call comes after the `QApplication` has been constructed and after `instance.start(QString())` has decided whether this process is the first one. Everything `QCommandLineParser` can say to the user, whether the help, the version or a complaint about an unknown option, therefore depends on two things that have nothing to do with it: a working display and the absence of another client.

Take `--version` while a client runs. Under the present lines `instance.start(QString())` hands an empty message to the running client and returns false, so `main` returns 0 before the parser exists, and the terminal stays empty. A mistyped `--setpu` takes the same route and also ends with 0, so a script sees success. Without a display neither gets as far as the instance check, because constructing `QApplication` fails first.

The file already has a model for the first half of the solution. `restoreNetwork` builds a plain `QCoreApplication`, calls `setApplicationNames` and does its work, because the desktop may be what is broken. I want the same route for the two texts. An application object is still needed there: the parser takes the program name for the usage line from it, and `setApplicationNames` asks `SysInfo` for the version, which comes from the application folder.

The difficulty is deciding early whether a text is wanted. Comparing each argument with a few fixed words would be short, but it would duplicate the parser's own rules, such as short forms and the `--` separator. `QCommandLineParser::parse` accepts a plain string list and needs no application object, so I let the real parser decide. That requires the option set to be described separately from processing it, hence `describeOptions`, which fills a parser that `main` owns. The same parser is then used for the early look and for the normal start; each parse starts afresh, so the first leaves no trace in the second.

Qt's own options need care. `-platform offscreen` is removed from the arguments by `QApplication`, but the early look sees it, and the parser reads a single-dash word as a cluster of one-letter options. `-reverse` even contains a `v`, which on its own means the version. That is why `textRequested` requires `parse` to return true before it looks at `help` or `version`: both of these words contain unknown letters, so `parse` returns false and the start continues as it does now. With `-platform offscreen --help`, `QApplication` takes its option out and `parseOptions` prints the help afterwards.

For the same reason I do not report errors from the early look. At that point an unknown option may be a typing mistake or something that belongs to Qt, and only the window's application can tell them apart. The reliable place for the complaint is directly after `QApplication` is constructed, so I move `setApplicationNames` and `parseOptions` ahead of `SingleInstance`. `--setpu` with a running client then makes `parser.process(app)` print the unknown-option message and exit with 1, and the running client is not contacted at all. A mistyped option still needs a display to be diagnosed, which I accept as the price of not rejecting valid Qt options.

For `--version`, the new lines give a successful parse with `version` set, so `printRequestedText` runs, and `parser.process(app)` prints the product name and version and exits with 0. I call `process` rather than assembling the output by hand, since it keeps the wording, the precedence of version over help and the exit code that the parser gives today. It ends the process itself, so the `return 0` after it is only there to complete the function. `--setup --help` goes the same way, because `setup` is one of the described options.

`--help-all` deliberately stays on the window's route. In Qt versions that offer it, it also lists the options of the application object, and a `QCoreApplication` would give a shorter list than `QApplication`. It is an option of its own, so `isSet` for `help` does not match it. It still benefits from the move, because it is now answered before the instance check.

Two smaller consequences follow. `parseOptions` no longer holds the local `QCommandLineOption` objects, so it asks for `classic` and `setup` by name; the conditions around those calls stay, which keeps it from asking for an option that this build has not registered. `classicOptionExists` is needed by both functions and becomes a constant next to them. Setting the application names before `SingleInstance` should be harmless, since the instance gets its id explicitly from `Brand::productName()`, and its lock file and socket are found by that id. `--restore-network` is still checked first, so combining it with `--help` still runs the restorer.

Tests should start the program as a process. With no display, `--help` and `--version` must print and return 0. With a first client running, the same two must print, `--setpu` must return 1 with a message on the error stream, and a start without options must still return 0. `-platform offscreen --help` belongs there too, as does `-platform offscreen -reverse`, which must start the client rather than print a version.

@@ -1,5 +1,6 @@
 // The client program: one instance per user session, high-DPI set-up, options,
-// then the Application for the length of the event loop.
+// then the Application for the length of the event loop. What needs no window
+// (--restore-network, --help, --version) is done before any of that.
 
 #include "Application.h"
 #include "Brand.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-Application::Options parseOptions(const QApplication& app)
+constexpr bool classicOptionExists = Brand::classicViewSelectable && Brand::modernBuild;
+
+// The options of this build; needs no application object.
+void describeOptions(QCommandLineParser& parser)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(QString());
     parser.addHelpOption();
     parser.addVersionOption();
-    const bool classicOptionExists = Brand::classicViewSelectable && Brand::modernBuild;
     const QCommandLineOption classic({QStringLiteral("c"), QStringLiteral("classic")},
                                      QStringLiteral("Classic view."));
     const QCommandLineOption setup({QStringLiteral("s"), QStringLiteral("setup")},
@@ -35,11 +37,29 @@
         parser.addOption(classic);
     if (Brand::modernBuild)
         parser.addOption(setup);
+}
+
+// Whether the arguments are in order and ask for the help or the version. Qt's
+// own options (-platform and the like) are unknown here and give false: only the
+// window's application can take them out, so it has to judge such a command line.
+bool textRequested(QCommandLineParser& parser, int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    if (!parser.parse(arguments))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// Ends the program when the arguments ask for a text or are mistaken.
+Application::Options parseOptions(QCommandLineParser& parser, const QApplication& app)
+{
     parser.process(app);
 
     Application::Options options;
-    options.classicView = classicOptionExists ? parser.isSet(classic) : !Brand::modernBuild;
-    options.setupRequested = Brand::modernBuild && parser.isSet(setup);
+    options.classicView = classicOptionExists ? parser.isSet(QStringLiteral("classic")) : !Brand::modernBuild;
+    options.setupRequested = Brand::modernBuild && parser.isSet(QStringLiteral("setup"));
     return options;
 }
 
@@ -49,6 +69,16 @@
     QCoreApplication::setOrganizationName(Brand::organizationName());
     QCoreApplication::setOrganizationDomain(Brand::organizationDomain());
     QCoreApplication::setApplicationVersion(SysInfo().appVersion());
+}
+
+// Prints the help or the version; needs no display and no look at other instances.
+int printRequestedText(QCommandLineParser& parser, int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    setApplicationNames();
+    // Prints the text and ends the program itself.
+    parser.process(app);
+    return 0;
 }
 
 // Needs no display: the desktop may be what is broken.
@@ -68,18 +98,25 @@
     host::initializeProcessEnvironment();
     if (RestoreNetworkCommand::isRequested(argc, argv))
         return restoreNetwork(argc, argv);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (textRequested(parser, argc, argv))
+        return printRequestedText(parser, argc, argv);
+
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     ScaleSelection::applyEnvironment(650);
 
     QApplication app(argc, argv);
+    setApplicationNames();
+    // Before the instance check, so that a mistaken option is reported
+    // even when another client runs.
+    const Application::Options options = parseOptions(parser, app);
     SingleInstance instance(Brand::productName());
     if (!instance.start(QString()))
         return 0;
 
     QApplication::setQuitOnLastWindowClosed(false);
-    setApplicationNames();
-    const Application::Options options = parseOptions(app);
 
     // Before the Application, so that an end requested during its start waits
     // for the event loop instead of killing the process half-way.
